The sound tests handle a broken clip badly. If an effect is missing, the repeatability test dereferences a null pointer and takes the test program down. One bad effect or pour also stops the loop, so the clips after it go unchecked, and some failures do not say which clip they mean. The WAV test can leave its temporary file behind. The zero-crossing measure reads past the samples when its range is too long. A missing, empty or wrongly sized effect should show up as a failure naming it while the other clips are still checked, and the temporary file should always be cleaned up.

These tests exist to say what is wrong with a synthesised clip, so they matter most on the day a clip is broken. That is when the present code does worst. With good clips everything here passes, but a missing or wrongly sized clip leads to a crash, an early stop or a message without a name. I want the failure path to be as dependable as the passing one, without relaxing any limit.

The worst case is in `SameClipsOnEveryRun`. It evaluates `Find("pour")->samples` and `Find("x4Bonus")->samples` directly, and `Find` returns `nullptr` when no clip has the requested name. If "pour" were renamed in the synthesiser, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would also cost the results of the tests that run later in the same process.

The two loops over effects do check the pointer, but they use `ASSERT_NE`, which returns from the whole test function. If "pour2" disappeared, `EveryEffectHasItsLengthAndCleanSamplesAtMinusThreeDb` would stop there and say nothing about the effects that follow it in the table. Someone who broke two effects would learn about the second only after repairing the first.

An empty clip is a separate problem. A clip can exist under the right name and still hold no samples, and then a pointer check passes. The effect test reads the first and last sample of each clip, and calling `front()` or `back()` on an empty vector is undefined. The minimum length check is only an `EXPECT`, so it records a failure and lets execution run on into those reads.

I therefore put both conditions in one helper, `FindFilled`. It looks the clip up, records a non-fatal failure containing the name if the clip is missing or empty, and returns `nullptr` in both cases. In the loops a caller writes `if (!c) continue;` and moves on to the next clip. The failure is still recorded, so the test still goes red, and only the measurements that make no sense on that clip are skipped.

I considered keeping `Find` and adding checks at each call. That would mean repeating the same two conditions and messages in four tests, and the next test would probably forget one of them. Making `Find` itself report failures is also possible, but a plain lookup that returns `nullptr` is easy to understand, so I leave it alone and build on it.

The pour test needs slightly more. It uses `ASSERT_EQ` on the length against 79380 samples, so a wrong length in "pour" ends the test before "pour2" is looked at, and the message has no clip name. Take a "pour" of 79000 samples: at present the test reports 79000 against 79380 and returns. With `EXPECT_EQ` and the name attached, it reports the same mismatch for "pour", takes `q` as 19750, measures the quarters of what is there, and then goes on to "pour2".

Letting the measurements run on a wrong length puts more weight on `CrossingRate`. It trusts its range completely: the loop indexes up to `to` without comparing it with the vector's size, and the result is divided by `to - from`. If a very short clip gave an empty range, the division would be zero by zero and the rate would be NaN. I clamp `to` to the number of samples and return 0 when nothing is left between `from` and `to`.

Two small inputs show the difference. Take eight samples that alternate between 0.5 and -0.5, at a rate of 8. Asked for 0 to 16, the present function reads eight elements beyond the end and divides by 16. Even if that memory happened to hold zeros, it would count 8 crossings and return 4. After the change it counts 7 crossings over 8 samples and returns 7, the same as for the exact range 0 to 8. Asked for the range 1 to 1, it now returns 0 instead of NaN.

For a valid range the clamp changes nothing: `to` keeps its value, and the count and the divisor are the same as before. A clip of the correct length is therefore measured exactly as it is now. If both pour windows are empty, both rates are 0 and the strict comparison between them still fails, so the guard cannot turn a broken clip into a passing one.

The WAV test has a different kind of failure path. It deletes its file with `std::remove` as the last statement, so a fatal assertion before that point, such as the one on `WriteWav`, leaves the file in the temporary directory. The `std::ifstream` is also still open at that moment. On Windows an open file normally cannot be deleted, so the call can fail there even when every check passes, and its result is ignored.

A small scope object, `TempFile`, solves both. Its destructor removes the file however the test is left. Because it is declared before the stream, it is destroyed after the stream, so the file is closed by the time it is deleted. Closing the stream by hand before the `std::remove` call would cure only the Windows half and still miss the early returns. The constructor also deletes any file of the same name, so a leftover from an earlier run cannot be mistaken for the output of `WriteWav`. `TempFile` cannot be copied, because a copy would delete the file too early.

The new behaviour deserves tests of its own where it can be checked without a broken synthesiser. I pin the crossing rate for an exact range, for one that runs past the end and for one that starts in the middle, where 3 crossings over 4 samples at rate 8 give 6. `Rms` and `Peak` are held to the same rule on ranges past the end, and empty ranges must measure 0 in all three. For `TempFile` I check that the file is gone after the scope ends with a reader still open in it, and that a leftover is cleared on construction.

The two failure branches of `FindFilled` have no test of their own. Exercising them would mean catching deliberate test failures, which seems heavy for a function this short, and both branches are easy to read. In the repeatability test the comparison between the two pour variants does not depend on a lookup, so it runs even if "pour" is missing from the effects. The limits for length, level and loudness stay as they are.

@@ -32,8 +32,11 @@
     return to > from ? static_cast<float>(std::sqrt(sum / (to - from))) : 0.0f;
 }
 
-// Zero crossings per second: a cheap stand-in for how high a noisy sound sits.
+// Zero crossings per second: a cheap stand-in for how high a noisy sound sits. Clamps the upper end
+// as Rms does, and gives 0 for a range that holds no samples.
 float CrossingRate(const std::vector<float>& s, size_t from, size_t to, int rate) {
+    to = std::min(to, s.size());
+    if (to <= from) return 0.0f;
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n * static_cast<float>(rate) / (to - from);
@@ -81,6 +84,34 @@
     }
     return nullptr;
 }
+
+// Find for use in the tests: a clip that is missing or has no samples is recorded as a failure with
+// its name, and nullptr comes back. The failure is not fatal, so a loop can go on with the next clip.
+const SoundClipData* FindFilled(const char* name) {
+    const SoundClipData* c = Find(name);
+    if (!c) {
+        ADD_FAILURE() << "no effect named " << name;
+        return nullptr;
+    }
+    if (c->samples.empty()) {
+        ADD_FAILURE() << name << " has no samples";
+        return nullptr;
+    }
+    return c;
+}
+
+// A path in the temporary directory. The file is deleted when the scope ends, also after a failed
+// assertion, and a leftover from an earlier run is deleted at the start.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 }  // namespace
 
 TEST(Sounds, EveryEffectHasItsLengthAndCleanSamplesAtMinusThreeDb) {
@@ -90,9 +121,10 @@
     // and would otherwise hide a second clip of the same name.
     EXPECT_EQ(names.size(), Effects().size());
     for (const auto& e : kEffects) {
-        const SoundClipData* c = Find(e.name);
-        ASSERT_NE(c, nullptr) << e.name;
-        EXPECT_EQ(c->sampleRate, 44100);
+        // The end checks below read the first and last sample, so an empty clip must not get there.
+        const SoundClipData* c = FindFilled(e.name);
+        if (!c) continue;
+        EXPECT_EQ(c->sampleRate, 44100) << e.name;
         EXPECT_GE(c->Seconds(), e.minSeconds - 1e-3f) << e.name;
         EXPECT_LE(c->Seconds(), e.maxSeconds + 1e-3f) << e.name;
         EXPECT_TRUE(AllFinite(c->samples)) << e.name;
@@ -108,9 +140,11 @@
 
 TEST(Sounds, PourIsExactlyFourSlotsLongAndClimbsAsTheTubeFills) {
     for (const char* name : {"pour", "pour2"}) {
-        const SoundClipData* c = Find(name);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c->samples.size(), 79380u);  // 1.8 s: the game starts it at quarters of its length
+        const SoundClipData* c = FindFilled(name);
+        if (!c) continue;
+        // 1.8 s: the game starts it at quarters of its length. After a wrong length the checks below
+        // still run, on quarters of the length there is.
+        EXPECT_EQ(c->samples.size(), 79380u) << name;
         // 79380 / 4 = 19845 samples, or 0.45 s.
         const size_t q = c->samples.size() / 4;
         // Each quarter carries sound, since a pour may start at any of them.
@@ -134,8 +168,12 @@
 TEST(Sounds, SameClipsOnEveryRun) {
     // Compares a fresh synthesis with the cached one sample by sample, so unseeded randomness or
     // state left over from other clips would show.
-    EXPECT_EQ(Sounds::MakePour(0).samples, Find("pour")->samples);
-    EXPECT_EQ(Sounds::MakeX4Bonus().samples, Find("x4Bonus")->samples);
+    if (const SoundClipData* pour = FindFilled("pour")) {
+        EXPECT_EQ(Sounds::MakePour(0).samples, pour->samples);
+    }
+    if (const SoundClipData* bonus = FindFilled("x4Bonus")) {
+        EXPECT_EQ(Sounds::MakeX4Bonus().samples, bonus->samples);
+    }
     EXPECT_NE(Sounds::MakePour(0).samples, Sounds::MakePour(1).samples);
 }
 
@@ -165,11 +203,12 @@
 }
 
 TEST(Sounds, WavFileHasAValidHeader) {
-    const SoundClipData* c = Find("click");
+    const SoundClipData* c = FindFilled("click");
     ASSERT_NE(c, nullptr);
-    const std::string path = ::testing::TempDir() + "click.wav";
-    ASSERT_TRUE(Sounds::WriteWav(*c, path));
-    std::ifstream f(path, std::ios::binary);
+    // Declared before the stream, so the stream is closed by the time the file is deleted.
+    const TempFile file("click.wav");
+    ASSERT_TRUE(Sounds::WriteWav(*c, file.path));
+    std::ifstream f(file.path, std::ios::binary);
     // The extra parentheses around the first argument stop the line from being parsed as a
     // function declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -188,5 +227,38 @@
     // In this 44-byte layout, offset 24 holds the sample rate and offset 40 the size of the sample
     // data in bytes.
     EXPECT_EQ(u32(40), c->samples.size() * 2);
-    std::remove(path.c_str());
-}
+}
+
+TEST(Sounds, TemporaryFileIsGoneWhenItsScopeEnds) {
+    std::string path;
+    {
+        const TempFile file("scope.tmp");
+        path = file.path;
+        std::ofstream(path) << "x";
+        std::ifstream f(path);
+        ASSERT_TRUE(f.is_open());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // A leftover is cleared before the path is used again.
+    std::ofstream(path) << "old";
+    const TempFile again("scope.tmp");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(SoundMeasures, RangesPastTheEndCountOnlyTheSamplesThere) {
+    // The sign changes at every sample: 7 crossings in 8 samples.
+    const std::vector<float> s = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
+    EXPECT_FLOAT_EQ(CrossingRate(s, 0, 8, 8), 7.0f);
+    EXPECT_FLOAT_EQ(CrossingRate(s, 0, 16, 8), 7.0f);
+    EXPECT_FLOAT_EQ(CrossingRate(s, 4, 16, 8), 6.0f);  // 3 crossings in 4 samples
+    EXPECT_FLOAT_EQ(Rms(s, 0, 16), 0.5f);
+    EXPECT_FLOAT_EQ(Peak(s, 4, 16), 0.5f);
+}
+
+TEST(SoundMeasures, EmptyRangesMeasureZero) {
+    const std::vector<float> s = {0.5f, -0.5f};
+    EXPECT_EQ(CrossingRate(s, 1, 1, 8), 0.0f);
+    EXPECT_EQ(CrossingRate(s, 5, 9, 8), 0.0f);
+    EXPECT_EQ(Rms(s, 5, 9), 0.0f);
+    EXPECT_EQ(Peak(s, 5, 9), 0.0f);
+}
